In the board-header tests, several places register modal window handlers by hand. Each repeats the window's name as a string, and most also cast the `ui::Form&` they receive to the concrete dialog. The steps "start the test, then change the headers" are also written out twice, and `RunTest` takes an optional editor player that exists for `RunEditor`. The name and the type have to agree, but nothing ties them together. Tests should be able to script these windows with typed players, with each name paired with its type in one place. The scenarios, the order of the windows and all checks must stay as they are.

The tests script the user by handing `platform.OnModal` a form name and a handler that takes a `ui::Form&`. Nearly every handler then has to get back to the concrete dialog with a `static_cast`. `RunTest` does this for both the test window and the editor, `BigModelVerdictsAndCandidates` does it again for the editor, and the test of the hidden add dialog does it for three kinds of window.

What bothers me is the pairing of a string with a type. `"BoardHeaderEditor"` and `BoardHeaderEditor&` have to agree, and the compiler cannot check that they do, because a `static_cast` down from `ui::Form` compiles for any derived form. A handler copied for another window, with only the name changed, would compile and then read controls from an object of the wrong type. The more often the pair is written by hand, the more chances there are to get it wrong.

There is a second repetition. `RunEditor` passes a lambda that clicks `startButton` and then `changeHeadersButton`, and the test of the hidden dialog has the same two clicks in its own handler. Only the copy in `RunEditor` explains why the order matters, namely that the change button stays hidden until a run has finished. A `CommandButton` that is hidden ignores `click()`, so reversing the two clicks would not fail at the click itself. I want that explanation to sit with the one place that performs the steps.

The optional third parameter of `RunTest` is the other awkward spot. It defaults to an empty `std::function`, is tested with `if (editor)`, and needs a comment about what happens without it. `RunEditor` is what uses it. Once there is a simple way to queue an editor player, `RunEditor` can queue both players itself, and `RunTest` can deal with the test window alone.

So I add a small template, `Play<F>`, which takes the form name and a `std::function<void(F&)>` and holds the one remaining `platform.OnModal` call with its cast. On top of it I put `PlayTest`, `PlayEditor` and `PlayAddDialog`, each fixing one name to one type. Tests call these three, so a test body never spells a name or a cast when it queues a player. I keep the wrappers rather than letting tests call `Play<F>` directly, because a direct call would bring the hand-written pair back. The template argument is given explicitly in each wrapper, so a lambda still converts to the `std::function` parameter.

Deriving the name from the type would be neater, but it does not work here. The form name is a runtime string passed to the constructor of `ui::Form`, and the add dialog in these tests is a `FakeAddNetworkDialog` whose name is `"AddNetworkDialog"`. A `dynamic_cast` would catch a mismatch while the test runs, but it would still leave the repetition in every handler. With the pairs in three adjacent functions, a `static_cast` is enough.

Order is the thing to be careful about. `ScriptedPlatform` queues modal players in the order in which the program will ask for them, so I must not change when each player is queued. In `RunEditor` the present sequence is the test player, the editor player and then the evaluation of `Caller(caller)` as the argument of `openHeaderTest`. The new body keeps exactly that sequence. In `BigModelVerdictsAndCandidates` the editor player is queued from inside the test window's player, just before the change button is clicked, and it stays there.

The same concern explains why the test of the hidden dialog does not simply call `RunEditor`. It needs a third player for the add dialog, queued after the other two, and `RunEditor` returns only once the whole chain of windows has been played. Queuing the add dialog's player beforehand would put it at the front of the queue. That test therefore calls `PlayTest`, `PlayEditor` and `PlayAddDialog` in turn and then opens the header test itself, as it does today.

Lifetime needs a look as well. The lambda inside `Play` captures `player` by value, as the present handlers in `RunTest` do, because the platform stores the handler and runs it after the frame that queued it has returned. Capturing by reference would leave a dangling reference there. The comment that says so moves along with the capture. The shared click sequence becomes a static member, `StartAndChangeHeaders`, which needs no fixture state and can be passed directly as a player.

Take the test of the hidden dialog as an example. Under the present lines it queues handlers named `"HeaderTestDialog"`, `"BoardHeaderEditor"` and `"AddNetworkDialog"`. The first clicks start and change, the second types `"-NUM-"` into box 0 and presses OK, and the third expects the caption `"非標準"` and hides the form. With the new lines the same three names reach `platform.OnModal` in the same order, and each handler performs the same clicks and checks. `modalsRun` therefore still holds those three names.

A call such as `RunEditor(1, player)` behaves the same way. Today it goes through `RunTest`, where `if (editor)` is true because a player was given, so two handlers are queued before `openHeaderTest(Caller(1))`. Afterwards `PlayTest(StartAndChangeHeaders)` and `PlayEditor(player)` queue the same two, followed by the same call. The one difference is that an empty player passed to `RunEditor` would now be queued instead of skipped, but playing the editor is the whole purpose of that function, so skipping it was never useful there.

No new test case is needed, because this changes how the scenarios are written and not what they cover. The existing checks on `modalsRun` pin down the names and the order of the windows, and the checks inside the players still run against the same dialogs. The comment in `RunTest` about a missing editor player would no longer be true, so I reword it to say that a player which opens the editor must queue a `PlayEditor` of its own.

@@ -126,19 +126,45 @@
         return dialog;
     }
 
+    // Queues the player of the next modal window named name; it gets the window as its own type F.
+    template <class F>
+    void Play(const char* name, std::function<void(F&)> player)
+    {
+        // The player is captured by value because the handler is stored by the platform and runs
+        // after this frame is gone.
+        platform.OnModal(name, [player](ui::Form& f) { player(static_cast<F&>(f)); });
+    }
+
+    // The players of the windows of a header test, queued in the order the windows open.
+    void PlayTest(std::function<void(HeaderTestDialog&)> player)
+    {
+        Play<HeaderTestDialog>("HeaderTestDialog", player);
+    }
+    void PlayEditor(std::function<void(BoardHeaderEditor&)> player)
+    {
+        Play<BoardHeaderEditor>("BoardHeaderEditor", player);
+    }
+    void PlayAddDialog(std::function<void(FakeAddNetworkDialog&)> player)
+    {
+        Play<FakeAddNetworkDialog>("AddNetworkDialog", player);
+    }
+
+    // The player of a test window that runs the test and goes on to the header editor.
+    static void StartAndChangeHeaders(HeaderTestDialog& t)
+    {
+        // Start comes first because the change-headers button stays hidden until a run has
+        // finished.
+        t.startButton.click();
+        t.changeHeadersButton.click();
+    }
+
     // Runs the test from the add dialog (caller 1) or the view-and-change
     // dialog (caller 0); the player plays the test window.
-    void RunTest(int caller, std::function<void(HeaderTestDialog&)> player,
-                 std::function<void(BoardHeaderEditor&)> editor = {})
-    {
-        // The player is captured by value because the handler is stored by the platform and runs
-        // after this frame is gone.
-        platform.OnModal("HeaderTestDialog", [player](ui::Form& f) { player(static_cast<HeaderTestDialog&>(f)); });
-        // Without an editor player, any BoardHeaderEditor handler the test registered itself stays
-        // in force, as the one BigModelVerdictsAndCandidates registers inside its player.
-        if (editor)
-            platform.OnModal("BoardHeaderEditor",
-                             [editor](ui::Form& f) { editor(static_cast<BoardHeaderEditor&>(f)); });
+    void RunTest(int caller, std::function<void(HeaderTestDialog&)> player)
+    {
+        // A player that opens the editor needs a PlayEditor of its own, as the one
+        // BigModelVerdictsAndCandidates queues inside its player.
+        PlayTest(player);
         // Returns only after the whole chain of modal windows it opens has been played.
         app->hooks.openHeaderTest(Caller(caller));
     }
@@ -146,15 +172,9 @@
     // Runs the test, then the change command, and plays the editor.
     void RunEditor(int caller, std::function<void(BoardHeaderEditor&)> player)
     {
-        RunTest(
-            caller,
-            [](HeaderTestDialog& t) {
-                // Start comes first because the change-headers button stays hidden until a run has
-                // finished.
-                t.startButton.click();
-                t.changeHeadersButton.click();
-            },
-            player);
+        PlayTest(StartAndChangeHeaders);
+        PlayEditor(player);
+        app->hooks.openHeaderTest(Caller(caller));
     }
 
     static std::vector<std::string> Candidates(BoardHeaderEditor& e)
@@ -220,8 +240,7 @@
 
         // The lines above entries 1, 3, 6 and 10 are kind 0, kind 0, kind 2 plus a blank, and kind
         // 0; the first two are equal neighbours and merge, so three candidates remain.
-        platform.OnModal("BoardHeaderEditor", [&](ui::Form& f) {
-            auto& e = static_cast<BoardHeaderEditor&>(f);
+        PlayEditor([&](BoardHeaderEditor& e) {
             // Equal neighbours collapse; the entry under an entry, the
             // short line and the entry at the very top give nothing.
             EXPECT_EQ(Candidates(e), (std::vector<std::string>{kBigModel[0], kBigModel[2] + " ", kBigModel[0]}));
@@ -572,22 +591,17 @@
     // Hidden while loaded, so Caller does not show it; the flow shows it again as a modal after
     // the test.
     add.Hide();
-    platform.OnModal("HeaderTestDialog", [](ui::Form& f) {
-        auto& t = static_cast<HeaderTestDialog&>(f);
-        t.startButton.click();
-        t.changeHeadersButton.click();
-    });
-    platform.OnModal("BoardHeaderEditor", [](ui::Form& f) {
-        auto& e = static_cast<BoardHeaderEditor&>(f);
+    PlayTest(StartAndChangeHeaders);
+    PlayEditor([](BoardHeaderEditor& e) {
         // Just "-NUM-" differs from the default, so the state becomes non-standard.
         e.HeaderBox(0).type("-NUM-");
         e.okButton.click();
     });
     // The dialog comes back already carrying the new state; hiding it ends its modal, so
     // openHeaderTest returns.
-    platform.OnModal("AddNetworkDialog", [](ui::Form& f) {
-        EXPECT_EQ(static_cast<FakeAddNetworkDialog&>(f).headerStateLabel.Caption(), "非標準");
-        f.Hide();
+    PlayAddDialog([](FakeAddNetworkDialog& dialog) {
+        EXPECT_EQ(dialog.headerStateLabel.Caption(), "非標準");
+        dialog.Hide();
     });
     app->hooks.openHeaderTest(Caller(1));
     EXPECT_EQ(platform.modalsRun,
@@ -595,13 +609,12 @@
 
     // Closing the test without the editor returns as well; the editor
     // loaded only to mark the kinds found does not stay behind.
-    platform.OnModal("HeaderTestDialog", [](ui::Form& f) {
-        auto& t = static_cast<HeaderTestDialog&>(f);
+    PlayTest([](HeaderTestDialog& t) {
         t.startButton.click();
         // Close instead of change-headers.
         t.closeButton.click();
     });
-    platform.OnModal("AddNetworkDialog", [](ui::Form& f) { f.Hide(); });
+    PlayAddDialog([](FakeAddNetworkDialog& dialog) { dialog.Hide(); });
     app->hooks.openHeaderTest(Caller(1));
     // The editor is not left loaded even though the run marked the kinds it found.
     EXPECT_EQ(app->loaded<BoardHeaderEditor>(), nullptr);
